Site IDs come from the service, and some of them do not survive the saved "SitesOrder" and "AlertState" values. An ID holding a ";" or starting with a blank is read back as something else, and an ID holding a ":" is cut short. The next start can then move another favourite or overwrite another site's alert flags. Alert flags of sites with a colon in their ID should be restored correctly. A site whose ID the saved text cannot give back should be left out of that text, so that it cannot disturb others. The format and the meaning of values with ordinary IDs must stay as they are.

Both settings values are flat lists. `SitesOrderText` writes each favourite's ID followed by ";", and `AlertStateText` writes each site's ID, a ":", its letters and a ";". The loaders take the values apart with `SplitString` on ";", and `LoadAlertState` then cuts each item at a colon. Nothing on the writing side checks that an ID can pass through this unchanged.

The IDs are not under this program's control, because they are the service's text. `SplitString` breaks at each separator, trims the pieces and drops empty ones. An ID that holds a ";" therefore comes back as several pieces, and one that starts with a blank comes back without it. A colon is a separate problem, because `LoadAlertState` uses `item.find(':')`, which stops at the first colon even when that colon belongs to the ID.

The damage is not limited to the site with the odd ID. Suppose the favourites are "a;b", "c" and "b", in that order. The present text is "a;b;c;b;", which splits into "a", "b", "c" and "b". No site is called "a", so "b" is placed first, then "c", and the favourite "a;b" ends up last. The user put "c" before "b", and the next start swaps them.

The alert value goes wrong in the same way. Take site "b" with all four flags on, followed by site "a;b" with only the event flag on. The present text is "b:stjd;a;b:s;". The piece "a" has no colon and is skipped, but "b:s" names a real site, so "b" loses its tournament, jackpot and deposit alerts. Site "a;b" gets nothing, because no piece carries its ID.

Colons do similar harm. With site "x" at "stjd" and site "x:1" at "sj", the text is "x:stjd;x:1:sj;". The second item is cut after "x", and its letters become "1:sj". Site "x" therefore ends with only event and jackpot on, while "x:1" is never found and keeps whatever flags it had before the load.

The colon case can be solved completely without touching the format. The letters are only ever "s", "t", "j" and "d", so in any item that `AlertStateText` writes, the last colon is the one that ends the ID. If `LoadAlertState` tries the last colon first, "x:1:sj" gives the ID "x:1" and the letters "sj", and "x" keeps the four flags that its own item set.

I don't want to switch to the last colon outright. A hand-edited item such as "abc:s:j" is accepted today and turns on event and jackpot for "abc". So when no site has the ID before the last colon, the search moves to the previous colon, down to the first one. If no longer ID matches, the result is exactly what the first colon gives today. The price is that an item for "x:1" still falls to "x" if "x:1" has left the directory, which is also today's behaviour.

The loop needs care at its limits. It starts with `colon` at `item.size()`, so the first search covers the whole item. It ends when a site is found, when no colon is left, or after a colon at position 0 has been tried. An item that starts with a colon thus still looks up the empty ID, as it does now. When the loop ends without a site, `index` is still -1 and the item is skipped, so `item.substr(colon + 1)` is reached only with a colon that matched.

The semicolon is different, because the writer's text is ambiguous. "a;b;" can mean the one favourite "a;b" or the two favourites "a" and "b", and no reader can tell which. Rejoining neighbouring pieces that happen to name a site would only move the mistake to directories holding all three IDs. Escaping the character would remove the ambiguity, but it would change a stored format that existing settings rely on. I rule out both.

That leaves not writing an ID that cannot be read back. The site loses nothing by this, since its ID is not found after the split today either. A favourite that is left out follows the listed ones, like a favourite added since the last save, and a site left out of "AlertState" keeps its flags as an unlisted site. In the first example the new text is "c;b;", and "c" stays before "b". In the second example it is "b:stjd;", and "b" keeps all four flags.

To decide whether an item survives, I prefer asking `SplitString` itself over listing forbidden characters. An item is good if splitting it gives exactly one piece equal to the item. That covers a ";" anywhere, blanks at the ends and the empty text, and it cannot drift from the trimming rule the loaders use. The check and the loaders should also share one constant for the separator, because the check is only right while both use the same character.

The check has to run on the whole item, not on the bare ID. In an alert item the colon follows the ID, so an ID ending in a blank is not trimmed there and can still be saved, whereas in "SitesOrder" the same ID would lose the blank and has to be left out. `AlertStateText` therefore builds each item completely before it is appended. An empty favourite ID now adds nothing to the order text instead of a lone ";", and `SplitString` drops that empty piece anyway.

Two consequences are worth stating. The writers return false when the settings could not store the value, and `SiteActions` reacts to that, so a site left out should not count as a failure. Also, a value saved earlier may already contain a broken item. "SitesOrder" is written straight back after loading, so it is cleaned at the first start, while "AlertState" keeps the old item until the next save.

Tests should pin down the three examples above, each as a save followed by a load into a fresh directory, with a check of the neighbouring site as well as the odd one. I would add an ID with a leading blank next to the same ID without it, and an ID with a trailing blank, which has to be present in the alert text and absent from the order text. "abc:s:j" should still set event and jackpot for "abc". Ordinary IDs should still give "a;b;" and "abc:;".

@@ -3,13 +3,42 @@
  * settings values: the favourites' order and each site's alert letters. ReadDirectory must run
  * first, since the Load methods look up IDs in Sites. Each Load reads its value into Sites;
  * LoadSitesOrder also writes its value straight back. Each Save writes text built from the current
- * Sites.
+ * Sites, without the items that the text could not give back: an ID holding a ';', for example,
+ * would be read as several items and could change the settings of other sites.
  */
 #include "sites/SiteDirectory.h"
 
 #include "platform/SettingsValues.h"
 #include "service/SiteDirectoryAnswer.h"
 #include "service/Text.h"
+
+namespace
+{
+
+// Both settings values are lists of items, each followed by this character.
+constexpr char ItemSeparator = ';';
+
+// Stands between the site's ID and its letters in an alert item.
+constexpr char LettersSeparator = ':';
+
+// Whether a load gets the item back as one unchanged piece. It does not when the item holds a ';',
+// starts or ends with a character that SplitString trims, or is empty.
+bool ReadsBackWhole(const std::string& item)
+{
+    const std::vector<std::string> pieces = SplitString(item, ItemSeparator);
+    return pieces.size() == 1 && pieces.front() == item;
+}
+
+// Appends the item and its separator; an item that would read back as something else is left out.
+void AppendItem(std::string& text, const std::string& item)
+{
+    if (!ReadsBackWhole(item))
+        return;
+    text += item;
+    text += ItemSeparator;
+}
+
+} // namespace
 
 SiteDirectory::SiteDirectory(SettingsValues& settings) : m_settings(settings) {}
 
@@ -49,7 +78,8 @@
 
 void SiteDirectory::LoadSitesOrder()
 {
-    const std::vector<std::string> listed = SplitString(m_settings.ReadValue("SitesOrder"), ';');
+    const std::vector<std::string> listed =
+        SplitString(m_settings.ReadValue("SitesOrder"), ItemSeparator);
     for (TSite& site : Sites)
         site.Placed = false;
 
@@ -72,7 +102,7 @@
         }
     }
     // Everything not yet placed keeps its relative order at the end, so favourites added since the
-    // last save go last.
+    // last save go last, and so do favourites whose ID the value cannot hold.
     for (TSite& site : Sites) {
         if (!site.Placed) {
             site.Placed = true;
@@ -98,21 +128,29 @@
     std::string text;
     for (const TSite& site : Sites) {
         // Only favourites are written, each followed by ';', so two favourites "a" and "b" give
-        // "a;b;".
+        // "a;b;". One favourite "a;b" would read back as those two, so it is left out and follows
+        // the listed ones at the next load.
         if (IsFavourite(site))
-            text += site.ID + ";";
+            AppendItem(text, site.ID);
     }
     return text;
 }
 
 void SiteDirectory::LoadAlertState()
 {
-    for (const std::string& item : SplitString(m_settings.ReadValue("AlertState"), ';')) {
-        const size_t colon = item.find(':');
+    for (const std::string& item : SplitString(m_settings.ReadValue("AlertState"), ItemSeparator)) {
+        // An ID may hold colons but the saved letters never do, so the last colon is tried first:
+        // "x:1:sj" means site "x:1" with "sj". Earlier colons are tried only while no site has the
+        // ID before the colon, so "abc:s:j" still turns on event and jackpot of site "abc".
+        int index = -1;
+        size_t colon = item.size();
+        while (index < 0 && colon > 0) {
+            colon = item.rfind(LettersSeparator, colon - 1);
+            if (colon == std::string::npos)
+                break;
+            index = FindSiteIndex(item.substr(0, colon));
+        }
         // Items without a colon, or naming an unknown site, are skipped.
-        if (colon == std::string::npos)
-            continue;
-        const int index = FindSiteIndex(item.substr(0, colon));
         if (index < 0)
             continue;
         // Letters set flags on or off, so "abc:sj" turns event and jackpot on and tournament and
@@ -134,19 +172,20 @@
 std::string SiteDirectory::AlertStateText() const
 {
     std::string text;
-    // Every site is written, even with no flags, as "abc:;", so a later load clears all four of
-    // its flags.
+    // A site is written even with no flags, as "abc:;", so a later load clears all four of its
+    // flags. Only a site whose item would not read back whole is left out: "a;b:s;" would set the
+    // flags of a site "b".
     for (const TSite& site : Sites) {
-        text += site.ID + ":";
+        std::string item = site.ID + LettersSeparator;
         if (site.AlertEvent)
-            text += 's';
+            item += 's';
         if (site.AlertTournament)
-            text += 't';
+            item += 't';
         if (site.AlertJackpot)
-            text += 'j';
+            item += 'j';
         if (site.AlertDeposit)
-            text += 'd';
-        text += ';';
+            item += 'd';
+        AppendItem(text, item);
     }
     return text;
 }
